In the main window test, a failed screen capture is taken as evidence about the graph: two failed captures look like a graph held by Stop, and one looks like a running graph. The graph checks should pass only on captures that succeed, so that they really prove Stop and Playping work.

graphMoves copies the graph's rectangle out of one screen capture, waits, and compares it with the same rectangle from a second capture. It never asks whether either capture worked. XDisplay::screen() builds its image from whatever the import tool printed, so a tool that fails or prints nothing yields a null QImage, and copying a rectangle out of a null image gives another null image.

The comparison then gives an answer that says nothing about the graph. If both captures fail, two null images compare equal, graphMoves(800) returns false, and both checks after the click on Stop pass. If only one capture fails, a null image differs from a real one, graphMoves(800) returns true, and the check after Playping passes even if the graph is still held. With the new code both cases give std::nullopt. That equals neither true nor false, so no check accepts it. Two good captures still give true when the graph's pixels differ and false when they match.

I cannot simply return false on a failed capture, because the test uses the function in both senses: false is exactly what the Stop checks want, and true is what the others want. A third state is needed, and std::optional<bool> carries it. The callers must then compare explicitly with true or false. A bare !graphMoves(800) would still compile and would accept an empty optional as a held graph, while a bare graphMoves(800) would accept a held graph as a moving one.

The three QTRY_VERIFY_WITH_TIMEOUT checks keep their 10000 ms limit, so a single failed capture there only leads to another attempt. The plain QVERIFY after Stop has no retry and fails if a capture fails. That is already so today when one of its two captures fails, and now it also holds when both do. The 800 ms wait and the compared rectangle stay as they are, so a run whose captures succeed is judged as before.

@@ -94,7 +94,7 @@
     void setIni(const QString& section, const QString& key, const QString& value) const;
     QImage waitForPage(QSize size, const QImage& before);
     bool waitForMainWindow();
-    bool graphMoves(int ms);
+    std::optional<bool> graphMoves(int ms);
     bool waitForBand(QPoint p, bool shown);
     void picture(const QString& name);
 
@@ -243,13 +243,19 @@
     return false;
 }
 
-// Whether the graph changes within `ms` (several ping delays).
-bool TestMonitorScreen::graphMoves(int ms)
+// Whether the graph changes within `ms` (several ping delays); empty when the screen could
+// not be captured, which tells neither: compare with true or false.
+std::optional<bool> TestMonitorScreen::graphMoves(int ms)
 {
     const QRect graph(m_main + QPoint(118, 74), QSize(350, 161));
-    const QImage before = m_screen->screen().copy(graph);
+    const QImage before = m_screen->screen();
+    if (before.isNull())
+        return std::nullopt;
     QTest::qWait(ms);
-    return m_screen->screen().copy(graph) != before;
+    const QImage after = m_screen->screen();
+    if (after.isNull())
+        return std::nullopt;
+    return after.copy(graph) != before.copy(graph);
 }
 
 void TestMonitorScreen::firstUseThroughTheWizard()
@@ -386,12 +392,12 @@
         QCOMPARE(ini(section, u"Help"_s), u"1"_s);
 
     // The graph starts again with the new scale; Stop holds it, Playping runs it again.
-    QTRY_VERIFY_WITH_TIMEOUT(graphMoves(800), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(graphMoves(800) == true, 10000);
     m_screen->click(at(m_main, QRect(200, 245, 44, 20)));
-    QTRY_VERIFY_WITH_TIMEOUT(!graphMoves(800), 10000);
-    QVERIFY(!graphMoves(800));
+    QTRY_VERIFY_WITH_TIMEOUT(graphMoves(800) == false, 10000);
+    QVERIFY(graphMoves(800) == false);
     m_screen->click(at(m_main, QRect(128, 245, 65, 20)));
-    QTRY_VERIFY_WITH_TIMEOUT(graphMoves(800), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(graphMoves(800) == true, 10000);
 
     // Raz shows its notice; its close button closes it.
     m_screen->click(at(m_main, QRect(16, 256, 85, 56)));
